While the all-sheets job prints, nothing tells the user how far it has come, so a long list looks the same at its second sheet as at its last. The printing dialog should show which sheet of how many is being printed, until the user cancels.

OnJobTimer prints one entry of sheetCalls_ per tick: it takes sheetCalls_[jobIndex_], calls PrintSheetPages and increments jobIndex_. Both numbers a user would want, the position and the total, are at hand there, yet neither reaches the printing dialog. The main window starts this job with Print(true, ...), so a user who prints a long list probably has to guess whether to wait or to press Cancel.

I put the progress into the dialog's label, after its usual text, as a number pair in parentheses. Digits and a slash need no new catalog text and read the same in every language. The window title would be easier to set, but the title bar of a small dialog may cut it off. A file-local function that finds the label through the QDialog is enough, so cuiPrinter needs no new member. I count sheets rather than pages, because the job advances by sheets and OnJobTimer has no page total.

The longer text needs adjustSize, and the label must then be centred again in the dialog, whose size I leave alone. A very short catalog text with large counts could make this tight, which still has to be checked with the real catalog. The dialog has to be painted before PrintSheetPages occupies the thread. I use repaint for that instead of processEvents, so that no other event is handled in the middle of a tick. Once cancelRequested_ is set, later ticks can still step through the remaining entries, so the numbers must stop there instead of suggesting that printing goes on.

With three calls in the list and a catalog text of "Printing", the tick with jobIndex_ 0 leaves the label as it is today; with the new lines it reads "Printing (1 / 3)", and the tick with jobIndex_ 2 gives "Printing (3 / 3)". A test should read the label after the first tick of such a job, then call OnCancelClick, fire another tick and expect the label to be unchanged.

@@ -110,6 +110,22 @@
     // printed.
     std::function<void()> cancel_;
 };
+
+// Shows in the printing dialog which sheet of a list job is being printed, after the dialog's
+// usual text: sheet 2 of 5 adds " (2 / 5)".
+void ShowJobProgress(QDialog* dialog, std::size_t number, std::size_t count)
+{
+    auto* label = dialog ? dialog->findChild<QLabel*>() : nullptr;
+    if (!label)
+        return;
+    label->setText(ShownText(Catalog().GetLine("GI_Sys_Printer_PrintingDialog", 1)) +
+                   QStringLiteral(" (%1 / %2)").arg(number).arg(count));
+    // The dialog keeps its size, so the wider label is centred in it again.
+    label->adjustSize();
+    label->move((dialog->width() - label->width()) / 2, label->y());
+    // Painted at once, since the sheet takes the thread next.
+    dialog->repaint();
+}
 
 }  // namespace
 
@@ -389,6 +405,9 @@
     // One sheet is printed per tick, so the event loop runs between sheets.
     if (jobIndex_ < sheetCalls_.size()) {
         const std::string call = sheetCalls_[jobIndex_];
+        // After a cancel the remaining sheets are not printed, so the numbers stay as they are.
+        if (!cancelRequested_)
+            ShowJobProgress(printingDialog_.data(), jobIndex_ + 1, sheetCalls_.size());
         PrintSheetPages(call, margins_, false, false);
         ++jobIndex_;
     }
